When a script builds a large number of objects or texts and then drops them, a collection recycles the individual cells, but the pool blocks that hold them stay allocated until the context is destroyed. For objects this also costs heap budget, because the empty blocks still count towards HeapBytes, so one early peak can make a later, modest script run out of memory. A collection should give back blocks that have become completely empty, while keeping enough free cells that a steady script does not keep reallocating. HeapBytes and PoolSize should drop accordingly.

The pools for objects and for string cells only ever grow. The comment on POOL_BLOCK says so for objects: a block is kept until the context is destroyed, and freed objects go back to the free list. The sweep in CollectGarbage follows that rule, since it releases a dead object, resets its fields and pushes it onto freeList, but it never asks whether the whole block has become free. The string sweep does the same with m_FreeStrings.

For objects this is more than idle memory. The last statement of CollectGarbage computes m_HeapBytes from m_PoolSize times sizeof(ESObject), so free objects are charged exactly like live ones. The heap limit is compared with that total, and a run that exceeds it ends with the out of memory failure. A script that once held many objects therefore keeps paying for them after they are dead. Free string cells are not charged, because m_StringBytes adds up only the texts still in use, but their blocks stay allocated all the same.

Take a pool of 5000 blocks of 64 objects, which is 320000 objects, where the survivors of a collection fill exactly 10 blocks. If sizeof(ESObject) is 112 bytes, which I take as the 64-bit figure, the present code charges 35840000 bytes for the pool, more than half of the default limit of 64 MiB. Only 640 of those objects are alive. Apart from objects that reuse the free cells, whatever the script builds next has to fit into what remains.

One remedy would be to stop charging free objects and leave the blocks where they are. That would make the limit dishonest, because the process would still hold the memory while the count denies it. Giving the blocks back makes both the number and the memory correct, so I prefer that and leave the formula for m_HeapBytes as it is.

Deleting every empty block at every collection would be the other extreme. A loop that produces short-lived objects would lose its blocks at each collection and allocate them again straight away. The file already has the number that describes this demand: m_CollectObjects is the count of allocations after which the next collection is due, with a floor of 20000. If that many cells remain free in a pool, a steady run reaches the next collection without needing many new blocks, if any.

That reserve needs a cap, because a context can have a small heap limit, and a fixed 20000 objects could then exceed the limit on their own. I let the reserve take at most an eighth of the limit, measured in cells of the pool concerned. With a limit of 1 MiB and 112-byte objects that gives 1170 objects. Blocks are kept until at least that many objects are free, which means 19 empty blocks with 1216 objects if the used blocks have no gaps. With no limit set, the period alone decides.

In the first example the reserve is 20000, because an eighth of 64 MiB holds more objects than that. The collection keeps 313 empty blocks with 20032 objects next to the 10 full ones and deletes the other 4677. PoolSize becomes 20672 instead of 320000, and the pool's share of HeapBytes becomes 2315264 bytes at the same object size.

To know which blocks are empty, the sweep has to work block by block and rebuild the free list as it goes. The object sweep already visits blocks, so it only lacks a count of the live cells in each one. While rebuilding, I can also order the list so that gaps in partly used blocks come first and cells of wholly empty blocks come last. New objects then fill the gaps before they touch an empty block, which gives that block a better chance of still being empty at the next collection.

The string sweep currently follows the m_Strings chain, which says nothing about blocks. I change it to visit m_StringBlocks and to build m_Strings anew from the marked cells. For that it must recognise a cell that was already free. The header states that a free cell holds an empty prefix, so inBuffer with a null buffer identifies it, and both SetOwn and SetPrefix leave a different state. The new order of the chain is harmless, because the loop that follows handles each text by its own state and that of its buffer, and counts the bytes of a shared buffer once in any order. With both pools swept the same way, one small template can serve them.

The order of steps inside CollectGarbage needs care. The reserve depends on the survivors of both pools, so no block can be deleted before the strings are swept. I also want both free lists complete before the loop that counts string bytes, because that loop calls TakeOwnCharacters, and I do not want to depend on whether that function can throw while a list is half rebuilt. The calculation of m_CollectObjects therefore moves up to just after the string sweep. Its inputs, m_LiveObjects and m_LiveStrings, do not change between the two positions.

There is one more list to repair. RefillObjects links every object of the pool through nextAllocated, whether it is in use or not, and deleting a block would leave dangling pointers in that chain. When blocks are deleted I rebuild the chain from those that remain, using the same helper that RefillObjects uses for a new block. When no block is deleted the chain is still correct, even if m_Blocks has been reordered.

The limit should not become stricter for anyone. Every deleted block of objects lowers m_HeapBytes by its size, and taking a block again adds that same size to m_BytesSinceCollect in RefillObjects. The sum of the two should thus stay at or below what it would be if the block had been kept. What does change is that a stale pointer to a reclaimed object in a deleted block now refers to deleted memory rather than to a recycled record. Such a pointer is already invalid today, but it still has to be checked that no host code keeps an object that nothing reaches across a collection.

Callers can notice three things. PoolSize may go down after a collection, where it could only rise before. HeapBytes is lower after a peak of objects has died, and a script that follows such a peak has more room under the limit. LiveObjectCount and LiveStringCount keep their meaning, because the sweep decrements both counters for the same dead cells as before.

A test should build a few hundred thousand objects in a global array, collect, drop the array and collect again, then check that PoolSize and HeapBytes have fallen well below their peaks. A second test should follow such a peak with a large live set that fits the limit only if the old blocks are no longer charged. A third should run a loop of short-lived objects over many collections and check that PoolSize stays bounded. Each of them should create and read objects and texts afterwards, so that a broken free list or chain shows up.

@@ -4,8 +4,9 @@
  * reach script functions through _CallWithArguments and Invoke. These methods share the value
  * stack, the accumulator in result and the scope chain, and guard objects put them back when an
  * exception passes. CollectGarbage marks from those registers, the stack and the saved frames,
- * then sweeps objects and strings. It cannot see C++ variables, so native code holding values
- * there needs ESNoCollect. Initialize must run before the first Evaluate.
+ * then sweeps objects and strings and deletes the blocks left empty, except for a reserve. It
+ * cannot see C++ variables, so native code holding values there needs ESNoCollect. Initialize must
+ * run before the first Evaluate.
  */
 #include "rtos/engine/escontext.h"
 
@@ -16,11 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Objects are allocated this many at a time. A block is kept until the context is destroyed; freed
-// objects go back to the free list inside it.
+// Objects are allocated this many at a time. Freed objects go back to the free list; a collection
+// deletes a block without objects in use when enough free ones remain without it.
 constexpr int POOL_BLOCK = 64;
 // Floors for the amounts of allocation after which a collection is due. CollectGarbage raises the
 // bounds to the amount that survived, so a large heap is not scanned again after a few
@@ -36,6 +38,92 @@
 constexpr qsizetype SHORT_TEXT = 64;
 // Host functions get arrays as int vectors; a length beyond this is refused rather than allocated.
 constexpr U32 MAX_INT_ARRAY = 1u << 24;
+
+// The reserve of free cells in a pool takes at most this fraction of the heap limit.
+constexpr qsizetype RESERVE_SHARE = 8;
+
+// Free cells for which a collection keeps empty blocks: as many as may be allocated before the next
+// one, so that a steady run hardly needs new blocks, but not more than the share of a small limit.
+int FreeReserve(int period, qsizetype heapLimit, size_t cellBytes)
+{
+    if (heapLimit <= 0)
+        return period;
+    return int(std::min(qsizetype(period), heapLimit / RESERVE_SHARE / qsizetype(cellBytes)));
+}
+
+// Puts a block on the list that runs through the pool's objects in use or not, while nextFree
+// links just the free ones.
+void LinkAllocated(ESObject* block, ESObject*& allocated)
+{
+    for (int i = 0; i < POOL_BLOCK; ++i) {
+        block[i].nextAllocated = allocated;
+        allocated = &block[i];
+    }
+}
+
+// Sweeps a pool block by block and builds its free list anew. NEXT is the member that links free
+// cells. Cells of blocks in use come first in the list, so that empty blocks tend to stay empty.
+template <typename Cell, Cell* Cell::*NEXT, int COUNT>
+class PoolSweep
+{
+public:
+    explicit PoolSweep(std::vector<Cell*>& blocks)
+        : m_Blocks(blocks)
+    {}
+    PoolSweep(const PoolSweep&) = delete;
+    PoolSweep& operator=(const PoolSweep&) = delete;
+
+    // survives cleans up a dead cell and tells whether the cell is still in use.
+    template <typename Survives>
+    void Sweep(Survives survives)
+    {
+        for (size_t b = 0; b < m_Blocks.size(); ++b) {
+            Cell* block = m_Blocks[b];
+            Cell** const before = m_Tail;
+            int live = 0;
+            for (int i = 0; i < COUNT; ++i) {
+                if (survives(block[i]))
+                    ++live;
+                else
+                    _Append(block[i]);
+            }
+            if (live == 0) {
+                m_Tail = before; // takes the empty block off the list again; Finish decides on it
+                continue;
+            }
+            m_Free += COUNT - live;
+            std::swap(m_Blocks[m_Used++], m_Blocks[b]);
+        }
+    }
+    // Keeps empty blocks until reserve cells are free, deletes the others and returns the free list.
+    Cell* Finish(int reserve)
+    {
+        size_t kept = m_Used;
+        for (; kept < m_Blocks.size() && m_Free < reserve; ++kept) {
+            for (int i = 0; i < COUNT; ++i)
+                _Append(m_Blocks[kept][i]);
+            m_Free += COUNT;
+        }
+        *m_Tail = nullptr;
+        for (size_t b = kept; b < m_Blocks.size(); ++b)
+            delete[] m_Blocks[b];
+        m_Blocks.resize(kept);
+        return m_Head;
+    }
+
+private:
+    void _Append(Cell& cell)
+    {
+        *m_Tail = &cell;
+        m_Tail = &(cell.*NEXT);
+    }
+
+    std::vector<Cell*>& m_Blocks; // after Sweep the blocks in use come first
+    size_t m_Used = 0;            // how many those are
+    int m_Free = 0;               // cells on the free list
+    Cell* m_Head = nullptr;
+    Cell** m_Tail = &m_Head; // the pointer that the next free cell goes to
+};
 
 } // namespace
 
@@ -675,11 +763,8 @@
         o->marked = false;
         o->nextFree = freeList;
         freeList = o;
-        // This second list runs through the pool's objects in use or not, while nextFree links
-        // just the free ones.
-        o->nextAllocated = allocated;
-        allocated = o;
-    }
+    }
+    LinkAllocated(block, allocated);
     m_PoolSize += POOL_BLOCK;
 }
 
@@ -805,7 +890,8 @@
 }
 
 // Hands out a string cell, adding a block when none is free. The cell is put on m_Strings, the
-// list that the sweep and the destructor walk, and the caller must give it its text.
+// list of the texts in use, and the caller must give it its text before anything is collected: the
+// sweep takes a cell without text for a free one.
 ESString* ESContext::_TakeCell()
 {
     if (!m_FreeStrings) {
@@ -914,9 +1000,9 @@
     }
 }
 
-// Marks what the roots reach, sweeps objects, then strings, then measures what is left and sets
-// the bounds for the next collection. Callers must have checked m_NoCollect; an object known only
-// to a C++ variable is freed.
+// Marks what the roots reach, sweeps objects, then strings, deletes empty blocks beyond the
+// reserve, then measures what is left and sets the bounds for the next collection. Callers must
+// have checked m_NoCollect; an object known only to a C++ variable is freed.
 void ESContext::CollectGarbage()
 {
     // A member, so that its capacity is kept from one collection to the next.
@@ -964,40 +1050,54 @@
         for (const ESProperty& p : o->properties)
             _MarkValue(p.value, work);
     }
-    for (ESObject* block : m_Blocks) {
-        for (int i = 0; i < POOL_BLOCK; ++i) {
-            ESObject* o = &block[i];
-            if (o->marked) {
-                o->marked = false;
-            } else if (o->inUse) {
-                // Release gives up what the object owns; the fields after it go back to their
-                // initial state because NewObject does not set them.
-                ESObject::Release(o);
-                o->prototype = nullptr;
-                o->value = ES_UNDEFINED_VALUE;
-                o->cls = nullptr;
-                o->nativeId = -1;
-                o->inUse = false;
-                o->nextFree = freeList;
-                freeList = o;
-                --m_LiveObjects;
-            }
-        }
-    }
+    PoolSweep<ESObject, &ESObject::nextFree, POOL_BLOCK> objects(m_Blocks);
+    objects.Sweep([this](ESObject& o) {
+        if (o.marked) {
+            o.marked = false;
+            return true;
+        }
+        if (o.inUse) {
+            // Release gives up what the object owns; the fields after it go back to their
+            // initial state because NewObject does not set them.
+            ESObject::Release(&o);
+            o.prototype = nullptr;
+            o.value = ES_UNDEFINED_VALUE;
+            o.cls = nullptr;
+            o.nativeId = -1;
+            o.inUse = false;
+            --m_LiveObjects;
+        }
+        return false;
+    });
     ++m_Collections;
-    ESString** link = &m_Strings;
-    // Here link points at the pointer that leads to s, so removing the first cell needs no special
-    // case. After a removal it stays put, since it already leads to the next cell.
-    while (ESString* s = *link) {
-        if (s->marked) {
-            link = &s->next;
-        } else {
-            *link = s->next;
-            s->Release();
-            s->next = m_FreeStrings;
-            m_FreeStrings = s;
-            --m_LiveStrings;
-        }
+    // The sweep goes along the blocks, not along this chain, so the survivors are linked anew.
+    m_Strings = nullptr;
+    PoolSweep<ESString, &ESString::next, STRING_BLOCK> strings(m_StringBlocks);
+    strings.Sweep([this](ESString& s) {
+        if (s.inBuffer && !s.prefix.buffer)
+            return false; // was free before
+        if (s.marked) {
+            s.next = m_Strings;
+            m_Strings = &s;
+            return true;
+        }
+        s.Release();
+        --m_LiveStrings;
+        return false;
+    });
+    // With 50000 survivors the bound is 50000 further allocations, with 3000 it is the floor of
+    // 20000, so the cost of marking stays in proportion to the allocation between collections.
+    m_CollectObjects = std::max(COLLECT_MIN_OBJECTS, m_LiveObjects + m_LiveStrings);
+    // The reserves follow from that bound, so blocks are deleted only now that both pools are swept.
+    const size_t blocksBefore = m_Blocks.size();
+    freeList = objects.Finish(FreeReserve(m_CollectObjects, m_HeapLimit, sizeof(ESObject)));
+    m_FreeStrings = strings.Finish(FreeReserve(m_CollectObjects, m_HeapLimit, sizeof(ESString)));
+    if (m_Blocks.size() < blocksBefore) {
+        m_PoolSize = int(m_Blocks.size()) * POOL_BLOCK;
+        // The old list leads through deleted blocks.
+        allocated = nullptr;
+        for (ESObject* block : m_Blocks)
+            LinkAllocated(block, allocated);
     }
     // Counted once the dead are gone, so that a buffer's users are known.
     m_StringBytes = 0;
@@ -1028,16 +1128,13 @@
     m_AllocatedSinceCollect = 0;
     m_StringBytesSinceCollect = 0;
     m_BytesSinceCollect = 0;
-    // With 50000 survivors the bound is 50000 further allocations, with 3000 it is the floor of
-    // 20000, so the cost of marking stays in proportion to the allocation between collections.
-    m_CollectObjects = std::max(COLLECT_MIN_OBJECTS, m_LiveObjects + m_LiveStrings);
     m_CollectBytes = std::max(_MinCollectBytes(), m_StringBytes);
     m_GrowthAtCollect = ES_GrowthCount;
     m_GrowthBytesAtCollect = ES_GrowthBytes;
     m_CollectGrowth = std::max<U64>(_MinCollectGrowth(), liveEntries);
     const qsizetype atoms = std::max<qsizetype>(ESAtom::TableBytes() - m_AtomBytesBase, 0);
-    // Free objects count too, because their blocks are not given back. This total is computed here
-    // alone and is as old as the last collection.
+    // Free objects count too, because the blocks they lie in are still held; deleted blocks are out
+    // of m_PoolSize already. This total is computed here alone and is as old as the last collection.
     m_HeapBytes = qsizetype(m_PoolSize) * qsizetype(sizeof(ESObject)) + ownedBytes + m_StringBytes + atoms;
 }
 
